The scripted child is meant to give a test's replies byte for byte, but what it leaves in the call record can differ from the script. A reply longer than the reply buffer is silently cut. When a call record is used again, a reply from an earlier call can stay in the memory object beside the new one, and the throwing direct function stays after it has been switched off. Each call should leave its scripted reply whole, in one place, with nothing from earlier calls, so that a test exercises the reply it asked for.

This child exists so that a test can decide the exact bytes of a JSON-RPC answer. MP_PluginAPI3 takes the scripted reply and writes it either to the reply buffer or to m_mem_obj, depending on in_mem_obj. Both branches work for a short reply on a fresh record. They go wrong when the reply is longer than the buffer, and when the record already holds something from an earlier call.

The first problem is the buffer branch. It computes n as the smaller of the reply size and m_reply_capacity, copies n bytes and terminates the text there. Nothing tells the test that the rest was dropped. Take the default reply {"result":{}}, which is 13 bytes, and a record whose m_reply_capacity is 8. The present lines leave the eight bytes {"result in the buffer and nothing new in m_mem_obj. A test that wanted a valid long answer then exercises the host's handling of broken JSON, and it may even pass for the wrong reason.

The record already defines what should happen here: API3CallParams documents m_mem_obj as the side channel and as the place for a reply too long for the buffer. So the child should follow that convention. With the same 13 bytes and a capacity of 8, the new code empties the buffer and puts all 13 bytes in the memory object. I considered returning an error code instead, but the result code belongs to the script, and overriding it would replace one silent deviation with another. The reply size is compared with m_reply_capacity exactly as the present minimum does, so a reply of exactly that many bytes still goes into the buffer.

The second problem is stale content. The buffer branch never touches m_mem_obj. Suppose a first call puts the 13-byte reply in the memory object, and a second call on the same record is scripted with an empty reply for the buffer. Under the present lines the buffer holds the empty text, yet m_mem_obj still has a size of 13, so a host that turns to the side channel when the buffer is empty probably reads the old answer. Under the new lines the memory object has size 0 and the reply is really empty. Empty replies are among the cases this child is made for, so this matters even if few callers reuse a record.

The direct function has the same weakness. m_direct_function is written only while hand_throwing_function is true, so once a record has received ThrowingDirectFunction, switching the flag off does not take the pointer back. The field is documented as an output of the call, so I assign it on every call: the function when the flag is set, a null pointer otherwise. On a fresh record, where the field starts as null, this gives what callers get today.

For emptying the memory object I use Clear and not Free. Clear only sets the size to 0, so the block stays allocated in the record and can be reused. Assign returns false and leaves the block as it was when memory runs out, which would bring the stale reply back on that path. Clearing before Assign means that such a failure leaves an empty object. The scripted result code is still returned in that case, which I accept for a test module.

I put the two ways of delivering a reply into small helpers in the anonymous namespace, along with the size check. Each helper then handles both places, filling one and emptying the other, and the rule is easy to see. MP_PluginAPI3 only has to choose between them. The signatures of the exports stay as they are, since tests probably look them up by name in the loaded module.

The comments need care too. The one above ChildTest_Script says that the reply goes into the buffer or the side memory object, which would read as the caller's free choice. It has to say that inMemObj set to false is a preference that holds only while the reply fits. The remark at the top of the file and a short comment at ChildTest_HandThrowingFunction should state what a reused record looks like after a call.

A test should pin down three things. A reply one byte longer than m_reply_capacity arrives whole in m_mem_obj with an empty buffer, while one of exactly that size stays in the buffer. A buffer reply after a memory-object reply on the same record leaves m_mem_obj empty. A call after the throwing function is switched off leaves m_direct_function null. What I still have to check is whether any existing test relies on a cut reply or passes data into the child through m_mem_obj and reads it back afterwards.

@@ -2,6 +2,8 @@
 // that the family's children never give (empty, of the wrong type, not
 // UTF-8). Its MP_GetPluginValueBinary answers 0 without writing anything.
 // It can hand over, with every reply, a direct function that throws.
+// A call leaves only its own reply in the record, whole and in one place,
+// whatever an earlier call on the same record left there.
 
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
 struct Script {
     int32_t result = 0;
     std::string reply = "{\"result\":{}}";
-    bool in_mem_obj = false;
+    bool in_mem_obj = false;  // a reply too long for the buffer goes there anyway
     std::string last_request;
     int32_t calls = 0;
     bool hand_throwing_function = false;
@@ -31,6 +33,27 @@
 
 int32_t ThrowingDirectFunction(PluginInstance*) { throw 23; }
 
+bool FitsReplyBuffer(const API3CallParams& call, const std::string& reply)
+{
+    return reply.size() <= call.m_reply_capacity;
+}
+
+// The reply in the buffer; the side memory object ends up empty.
+void ReplyInBuffer(API3CallParams& call, const std::string& reply)
+{
+    std::memcpy(call.m_reply_c_str, reply.data(), reply.size());
+    call.m_reply_c_str[reply.size()] = '\0';
+    call.m_mem_obj.Clear();
+}
+
+// The reply in the side memory object; the buffer ends up empty.
+void ReplyInMemObj(API3CallParams& call, const std::string& reply)
+{
+    call.m_reply_c_str[0] = '\0';
+    call.m_mem_obj.Clear();  // a failing Assign would keep the earlier bytes
+    call.m_mem_obj.Assign(reply.data(), reply.size());
+}
+
 }  // namespace
 
 SCRIPT_EXPORT int32_t MP_CreateInstance(PluginInstance&) { return 0; }
@@ -43,21 +66,18 @@
     ++s.calls;
     s.last_request = call->m_request_c_str ? call->m_request_c_str : "";
     call->m_result = s.result;
-    if (s.hand_throwing_function)
-        call->m_direct_function = reinterpret_cast<void*>(&ThrowingDirectFunction);
-    if (s.in_mem_obj) {
-        call->m_reply_c_str[0] = '\0';
-        call->m_mem_obj.Assign(s.reply.data(), s.reply.size());
-    } else {
-        const size_t n = std::min<size_t>(s.reply.size(), call->m_reply_capacity);
-        std::memcpy(call->m_reply_c_str, s.reply.data(), n);
-        call->m_reply_c_str[n] = '\0';
-    }
+    call->m_direct_function = s.hand_throwing_function ? reinterpret_cast<void*>(&ThrowingDirectFunction) : nullptr;
+    if (s.in_mem_obj || !FitsReplyBuffer(*call, s.reply))
+        ReplyInMemObj(*call, s.reply);
+    else
+        ReplyInBuffer(*call, s.reply);
     return s.result;
 }
 
 // The next replies: the child's code and the reply bytes (size given, so any
-// bytes), in the reply buffer or in the side memory object.
+// bytes). With inMemObj they go into the side memory object, otherwise into
+// the reply buffer, as long as they fit there: a longer reply is not cut but
+// goes into the side memory object too.
 SCRIPT_EXPORT void ChildTest_Script(int32_t result, const char* reply, size_t size, bool inMemObj)
 {
     TheScript().result = result;
@@ -65,6 +85,7 @@
     TheScript().in_mem_obj = inMemObj;
 }
 
+// While off, a call sets the record's direct function to null.
 SCRIPT_EXPORT void ChildTest_HandThrowingFunction(bool hand) { TheScript().hand_throwing_function = hand; }
 
 SCRIPT_EXPORT int32_t ChildTest_Calls() { return TheScript().calls; }
